ACleanFlightOfEveryLevelEarnsFiveStars flies the whole level file in one test, at least 25 flights. When a single level fails, or someone is retuning one, there is no way to fly just that level, because a gtest filter can only take or leave the whole test. Let the environment variable SKYFARER_TEST_LEVELS choose the flights: "4-2" for level 2 of mode 4, "4" for all of mode 4. Unset or empty, every level is flown as now. A choice that names no level must fail, a restricted run must say so in its output, and a failure should show how to fly its level alone.

The flight test builds its cases with EveryLevel(), asserts that there are at least 25, and then loops over all of them inside a single TEST body. Each pass creates a GameplayWorld and flies one level. For coverage that is right, but it is awkward when working on one level: gtest selects by test name, and all the flights share one name. Someone adjusting level 2 of mode 4 has to sit through every other flight to see whether that one now passes.

Flying a level by itself is only useful if it behaves as it does in the full run. GameplayWorld is constructed afresh inside the loop, and it seeds the game's random numbers before it builds its world, so that a scenario draws the same numbers whatever ran before it in the process. A flight should therefore not depend on the flights that precede it in the loop, and leaving those out is a fair way to reproduce a failure.

The obvious alternative is a parameterised test with one instance per level, which gtest could then filter. It would replace the single test name with a family of names, and anything that refers to the present name would have to follow. It would also have to read the level file while gtest registers its tests, and LevelCatalog::Load throws on a faulty file, so a data mistake would surface before any test starts instead of as a failure of this one. An environment variable keeps the test's name and reads the file where it is read today. The program already takes its assets folder from SKYFARER_ASSETS, so SKYFARER_TEST_LEVELS fits beside it.

For the format I use the mode number, a hyphen and the one-based level number, because those are the numbers that the level file itself carries. LevelCase stores a zero-based index, so it gets a Name() that adds one; the trace already adds one in the same way. A bare mode number selects the whole mode, which helps after a change that affects, say, only the races. I compare whole strings instead of parsing numbers. There is then no malformed input to handle separately: "4-", "x" and "04-2" simply match nothing.

Matching nothing must not pass quietly. A loop over an empty vector would make the test green without a single flight, so the test asserts that the chosen list is not empty and prints the offending value. The existing check for 25 cases stays on the full catalog, ahead of the selection, so choosing one level neither trips that check nor weakens it.

There is a smaller risk in the other direction: the variable may be left set in a shell, and a run of one flight is then taken for a full one. When a choice is in force, the test prints how many levels it flies out of how many. An unset variable and an empty one both mean no choice, since clearing a variable to the empty string is a common way to switch it off. In that case nothing extra is printed.

Take level 2 of mode 4, which is mode 4 and index 1. At present a failure there is traced as "mode 4 level 2", and repeating it means flying everything again. With the new lines the trace reads "mode 4 level 2, alone with SKYFARER_TEST_LEVELS=4-2", and setting that value leaves exactly this case in the loop. With SKYFARER_TEST_LEVELS=9 the present test ignores the variable and flies everything. The new one stops at the assertion, because the catalog's modes run from 0 to 5.

The selection is a function of a case list and a string, separate from the reading of the environment, so it can be pinned down without flying and without changing the process environment. The test for it uses four made-up cases: 0-1, 0-2, 0-11 and 4-1. An empty choice must give all four in their order, and "0" must give the three of mode 0. "0-1" must give only the first level and not 0-11, which a prefix comparison would let in. "4-2" and "1" must give nothing, as neither is among the cases.

The choice concerns the flights alone. The checkpoint test that follows reads positions from the layouts and flies nothing, so there is little to gain from narrowing it, and it keeps going through the whole file. The comment at the top of the file is where someone would look for the variable, so it explains both forms and says that a run without a choice flies every level.

@@ -1,6 +1,13 @@
 // Every level of the level file is flyable: a pilot working the stick takes each one from its
 // start through every checkpoint to its finish (by the automatic landing where it ends on a
 // runway), and a clean flight like that earns five stars.
+//
+// A run flies every level unless the environment variable SKYFARER_TEST_LEVELS chooses some of
+// them: "4-2" is level 2 of mode 4 (numbered as in the level file), "4" is every level of mode 4.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "content/level_builder.h"
 #include "content/level_catalog.h"
 #include "gameplay_world.h"
@@ -12,6 +19,9 @@
 struct LevelCase {
   int mode;
   int index;
+
+  // "<mode>-<level>", the level counted from one as in the level file.
+  std::string Name() const { return std::to_string(mode) + "-" + std::to_string(index + 1); }
 };
 
 std::vector<LevelCase> EveryLevel() {
@@ -24,11 +34,34 @@
   return cases;
 }
 
+// What SKYFARER_TEST_LEVELS holds; empty when it is not set.
+std::string LevelChoice() {
+  const char* value = std::getenv("SKYFARER_TEST_LEVELS");
+  return value ? value : "";
+}
+
+// The cases `choice` names: one level by its name, a mode by its number, all of them when empty.
+std::vector<LevelCase> ChosenLevels(const std::vector<LevelCase>& cases, const std::string& choice) {
+  std::vector<LevelCase> chosen;
+  for (const LevelCase& c : cases) {
+    if (choice.empty() || choice == c.Name() || choice == std::to_string(c.mode)) chosen.push_back(c);
+  }
+  return chosen;
+}
+
 TEST(GameplayLevelsScenarioTest, ACleanFlightOfEveryLevelEarnsFiveStars) {
   const std::vector<LevelCase> cases = EveryLevel();
   ASSERT_GE(cases.size(), 25u);
-  for (const LevelCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.index + 1);
+  const std::string choice = LevelChoice();
+  const std::vector<LevelCase> chosen = ChosenLevels(cases, choice);
+  ASSERT_FALSE(chosen.empty()) << "SKYFARER_TEST_LEVELS=" << choice << " names no level";
+  if (!choice.empty()) {
+    std::cout << "SKYFARER_TEST_LEVELS=" << choice << ": flying " << chosen.size() << " of "
+              << cases.size() << " levels\n";
+  }
+  for (const LevelCase& c : chosen) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.index + 1
+                                    << ", alone with SKYFARER_TEST_LEVELS=" << c.Name());
     GameplayWorld w;
     GameConstants::SetCareerLevelSelected(c.mode, c.index);
     w.Fly(c.mode, c.index);
@@ -57,6 +90,21 @@
   }
 }
 
+TEST(GameplayLevelsScenarioTest, AChoiceOfLevelsPicksOneLevelOrOneMode) {
+  using Names = std::vector<std::string>;
+  const std::vector<LevelCase> cases = {{0, 0}, {0, 1}, {0, 10}, {4, 0}};
+  const auto picked = [&](const std::string& choice) {
+    Names names;
+    for (const LevelCase& c : ChosenLevels(cases, choice)) names.push_back(c.Name());
+    return names;
+  };
+  EXPECT_EQ(picked(""), (Names{"0-1", "0-2", "0-11", "4-1"}));
+  EXPECT_EQ(picked("0"), (Names{"0-1", "0-2", "0-11"}));
+  EXPECT_EQ(picked("0-1"), (Names{"0-1"})) << "level 11 only begins with the same characters";
+  EXPECT_TRUE(picked("4-2").empty());
+  EXPECT_TRUE(picked("1").empty());
+}
+
 TEST(GameplayLevelsScenarioTest, EveryCheckpointStandsClearOfTheGroundAndInsideTheMap) {
   const LevelLayouts layouts = LevelLayouts::Load(AssetPaths::Resolve("data/levels.json"));
   for (std::size_t mode = 0; mode < layouts.byMode.size(); ++mode) {
